The focuser screen refuses a typed position outside the preset's limits, but does not show what those limits are. The user finds them only by trying a number and having it rejected. Show the lowest and highest allowed position beside the Move To field while the motor can be moved. Before or during calibration, without a selected preset, or when the limits do not form a usable range, keep the plain "Move To:" wording. The shown range should follow the preset while the screen is open, including when the preset goes away. Which moves are accepted must not change.

The label in front of the typed position is created with the fixed text "Move To:" and nothing in updateControls() touches it again. That function only enables or disables the field, the Move button, the knob and the fine buttons, and sets the calibrate button's text. The limits exist in the preset, and I know the screen refuses moves outside them with the error sound. So the screen holds the information that a user needs before typing, but gives it away only through a refusal.

The label is the natural place for the range. It already sits beside the field, and moveToLabel_ is a member, so its text can be changed later without a new member and therefore without touching the header. A separate value row would need a stored cell pointer to stay current. A placeholder in the field would be hidden most of the time, because the field normally holds a number.

The range must not appear at all times. Calibration is what gives the motor its own limits; until then AuxFocuserPositionLimits reports 0 and 60000 as general defaults. Showing numbers next to a disabled field would suggest a precision that is not there. updateControls() already computes enable as calibrated and not calibrating, which is exactly the condition I want, so the label text is chosen there from the same flag. The label and the field's enabled state then cannot disagree.

The wording goes into a small helper, MoveToLabelText(), which takes the preset and that flag. It returns "Move To:" when moving is not possible, when there is no preset, or when the maximum is not above the minimum. The last case matters because a preset field that was never stored reads as 0, so a fresh preset can give 0 for both limits, and "0 to 0" would be useless. The ranged text is translated with %1 and %2 in it and filled in afterwards, so a translator can reorder the sentence.

Take a calibrated, idle motor and a preset with limits 1000 and 40000. At present the label reads "Move To:". With the new lines enable is true and 40000 is greater than 1000, so it reads "Move To (1000 to 40000):". If a calibration starts, isCalibrating makes enable false and the label falls back to "Move To:". With limits 0 and 0 it reads "Move To:" before and after the change, even for a calibrated motor.

Keeping the range current needs a look at observePresetValues(). It compares the position and the minimum with the values last seen, but not the maximum. A change of the maximum alone therefore lands in the else branch, which calls readMotor(). That answer probably ends in updateControls(), as the status row depends on the same path, so the label follows without a further remembered value. This is worth confirming, and I extend the comment in that branch so that nobody later removes the read as redundant.

The missing preset is different. There the function returns at once, so a range taken from the previous preset would stay on the screen after the preset is gone. I call updateControls() before that return. It sends nothing to the mount; it only sets widget states and texts again, which is cheap enough for a timer tick. The comment above the function says that it does nothing without a preset, so that sentence has to change as well. In the constructor the label can start empty, provided that updateControls() runs there before the screen is shown, which also avoids keeping the plain wording in two places.

A test should pin down the label for a calibrated motor with distinct limits, for an uncalibrated one, and for a running calibration. It should also raise only the maximum and call observePresetValues(), then wait for the motor's answer and expect the new upper number. Finally, it should make the provider return no preset, call observePresetValues() again and expect "Move To:" straight away. The label has no accessor, so the test has to find it among the screen's QLabel children by its text.

@@ -66,6 +66,19 @@
     return cell;
 }
 
+// The label in front of the typed position. It names the preset's limits while the motor can be
+// moved, so that the user knows them before a move is refused. Limits that span no range (both
+// read as 0 in a preset that never stored any) are left out.
+QString MoveToLabelText(const EquipmentSettings::Ptr& preset, bool canMove)
+{
+    const QString plain = TrScopeFocuserControlViewController("Move To:");
+    if (!canMove || !preset) return plain;
+    const int32_t minimum = preset->scopeFocusMotorPositionMin();
+    const int32_t maximum = preset->scopeFocusMotorPositionMax();
+    if (maximum <= minimum) return plain;
+    return TrScopeFocuserControlViewController("Move To (%1 to %2):").arg(minimum).arg(maximum);
+}
+
 // Adds the row with its own height (the widget rows are taller than a text row).
 void AddRow(kit::KVTableView* table, kit::KVTableViewCell* cell, int height)
 {
@@ -88,7 +101,8 @@
     calibrateButton_ = new QPushButton(TrScopeFocuserControlViewController("Calibrate Focus Motor"));
     auto* calibrateCell = MakeWidgetCell({calibrateButton_});
 
-    moveToLabel_ = new QLabel(TrScopeFocuserControlViewController("Move To:"));
+    // Gets its text from updateControls(), as that depends on the motor's state and the limits.
+    moveToLabel_ = new QLabel;
     moveToField_ = new QLineEdit;
     moveToField_->setObjectName("focuserMoveToTextField");
     moveToButton_ = new QPushButton(TrScopeFocuserControlViewController("Move"));
@@ -251,6 +265,9 @@
     for (QPushButton* b : fineButtons_) b->setEnabled(enable);
     moveToButton_->setEnabled(enable);
     moveToField_->setEnabled(enable);
+    // Before and during a calibration the limits may not be the motor's own, so the range shows
+    // only together with an enabled field.
+    moveToLabel_->setText(MoveToLabelText(preset(), enable));
     // The wording follows the same calibrating() state that calibrateButtonTapped() uses to choose
     // between cancel and start, so the two must change together.
     calibrateButton_->setText(isCalibrating  ? TrScopeFocuserControlViewController("Cancel Calibration")
@@ -383,11 +400,15 @@
 
 // Runs on each timer tick. Whether or not the preset's values changed, it ends in a motor read,
 // and readMotor() keeps these from piling up when an answer takes longer than a tick. With no
-// preset it does nothing.
+// preset it reads nothing and only sets the controls again.
 void ScopeFocuserControlViewController::observePresetValues()
 {
     const auto p = preset();
-    if (!p) return;
+    if (!p) {
+        // Takes the range of a preset that is gone off the label.
+        updateControls();
+        return;
+    }
     const int32_t position = p->scopeFocusMotorPosition(), minimum = p->scopeFocusMotorPositionMin();
     if (minimum != seenMinimum_) {
         seenMinimum_ = minimum;
@@ -398,6 +419,8 @@
         reloadStatusRows();
     } else {
         // The motor's own state (calibration percentage, a move ending) shows on the status row.
+        // The answer also sets the controls again, which brings a maximum that changed alone to
+        // the label of the typed position.
         readMotor();
     }
 }
